On the pages for letter spacing, beginning and ending strokes, bar height, length of crossing, the lower case e, the stem of the lower case d, and the lower case g and y, each picture description spells out in full the same words that open its neighbours. Rewording how a sample is introduced means changing up to nine sentences identically, and the part that tells the variants apart is hard to spot. Those shared openings should be written once per page. The descriptions must read exactly as they do now, and variants without a picture must still have none.

The table stores a whole sentence for every variant, and on the pages I care about those sentences begin with the same words. All nine entries of TheLowerCasegandy start with "A lower case g and y". BeginningStroke and EndingStroke have twelve entries between them, and every one starts with "The handwritten word "man"". On LetterSpacing the repeated part runs to "The handwritten words "best" and "notes", one above the other,", which is longer than what follows it in two of the three entries.

This costs something in two ways. If the sample is to be introduced differently, the same rewording has to be made in every entry of the page, and one missed entry leaves a page that introduces its own picture in two ways. The other cost falls on the person reading the table. The useful question about an entry is how it differs from its neighbours, and today the eye has to skip the same opening each time to find out.

So I want a page to state its opening once and then list only the endings. The words themselves are fine, and they must come out character for character as they do now. PageBuilder.cpp passes the trait id and the index to both pictureDescription and pictureToolTip, so any slip in the joined text would probably reach screen readers and tooltips alike.

The smallest structure that does this is a helper, withOpening, which takes the opening and a QStringList of endings and returns the finished QStringList. The table keeps its type, QHash<QString, QStringList>, and its values are still whole sentences in variant order. Nothing that reads the table has to learn about openings, because the joining is over once the static table has been initialised.

One alternative is to store a struct of opening and endings per trait and join them at lookup. That would force every page into the new shape, including pages such as TheCapitalLetterI that can stay plain lists, and it would put the joining into the reading code, which would then need its own rule for empty entries. Another alternative is a preprocessor macro per opening that relies on adjacent string literals being merged. It would avoid any work at run time, but it would put a macro name in front of every entry, and the opening would still be repeated in that form.

The case that needs the most care is the empty entry. BarHeight ends with QString() at index 4 and LengthOfCrossing ends with QString() at index 6, and the comment in the table says these are the variants the catalogue marks as having no picture. If the helper put the opening in front of everything, BarHeight 4 would turn into "The word tot, the bars of its t's", a broken sentence about a picture that does not exist. The helper therefore skips an ending that is empty, and the QString() comes out unchanged.

That matters beyond appearance. The header promises an empty string for a variant without a picture, and the tests in tst_assets.cpp already expect an empty tooltip for some variants and an empty description for an index equal to variantCount(). The first of those probably covers exactly these two entries. Because withOpening changes the strings in place, it can neither lengthen nor shorten a list, so the index just past the end stays where it is.

The second decision is who supplies the space between opening and ending. Adding one inside the helper looks convenient, but the g and y page rules it out. Its fourth entry goes on with a comma directly after the y: "A lower case g and y, the y's top a round u, whose lower parts go straight on down". An automatic space would give "y , the y's top". So the helper joins the two parts as they stand, and every ending brings its own leading space or comma. I say so in the comments, since a forgotten space is the easiest mistake to make here.

Where each opening stops follows from what all entries of the page share. For TheLowerCaseE it is "The word "see", its two", because the first entry goes on with "small, round e's" while the others go straight to "e's". For LengthOfCrossing it is "A lower case t whose", because the first entry says "long bar" and the rest say "bar". For TheLowerCasegandy the opening stops before "whose lower parts", since the fourth entry puts the round u in between. For StemsofLowerCased it can run all the way to "the stem of the d".

Two inputs show the effect. For BarHeight with index 1, the present entry is the full sentence "The word tot, the bars of its t's crossing the stems close under their tops". In the new form the opening is "The word tot, the bars of its t's" and the ending is " crossing the stems close under their tops", which join to the same sentence. For BarHeight with index 4, the present entry is QString(), and the new list hands the helper a QString() that it leaves alone, so the result is empty both before and after.

There is a small cost at run time. The entries of these pages are string literals today and need no allocation, whereas each non-empty ending will be joined into a new string when the table is built. That is 42 short strings, built once in the initialisation of the function-local static. I don't think that is worth avoiding for a table of this size.

The comments have to keep up. The file's opening comment describes how the sentences are held, so it should say that a page may give its opening once and that the table still holds whole sentences. The comment inside the table, next to the warning about editing it in step with the catalogue, should say that withOpening keeps the number and order of entries, because that is what anyone adding a variant needs to know. The advice about BarHeight 4 and LengthOfCrossing 6 remains true as written.

The header can stay as it is, since both declared functions keep their signatures and their results. A plain list also remains valid beside a list built through withOpening, so a page can take either form, and moving another page over later is a local matter.

For tests, I would pin a few complete sentences rather than fragments: TheLowerCasegandy 3 for the comma, TheLowerCaseE 0 for the opening that stops before "small", and LetterSpacing 0 for an opening that ends in a comma. I would also check that BarHeight 4 and LengthOfCrossing 6 are empty. A general check that no description contains two spaces in a row, or a space before a comma, would catch some slips in an ending, though a missing space still needs the full sentences.

@@ -3,7 +3,9 @@
  * and the double-size picture file it also builds the rich-text tooltip for a picture box. The
  * sentences live in one static table keyed by trait id, each list in the catalogue's variant
  * order, so a variant index picks the entry that matches the control and picture names built from
- * the same index. pictureDescription is the only reader of the table. pictureToolTip adds the
+ * the same index. A page may give the words that open all its sentences once and list only the
+ * endings; withOpening joins them while the table is built, so the table itself always holds whole
+ * sentences. pictureDescription is the only reader of the table. pictureToolTip adds the
  * picture's path and its pixel size read from the file, and returns an empty string unless both
  * the text and the path exist.
  */
@@ -20,6 +22,20 @@
 namespace quillon {
 
 namespace {
+
+// The sentences of a page that introduces its sample with the same words in
+// every variant: the opening put in front of each ending, in the order given.
+// The two are joined as they stand, so an ending brings its own leading space
+// or comma. An empty ending stays empty: it stands for a variant without a
+// picture and must not come out as a bare opening.
+QStringList withOpening(const QString &opening, QStringList endings)
+{
+    for (QString &ending : endings) {
+        if (!ending.isEmpty())
+            ending.prepend(opening);
+    }
+    return endings;
+}
 
 // Per trait, in variant order; an empty entry stands for a variant without a
 // picture. Each says what is drawn and how this variant differs from the
@@ -32,7 +48,9 @@
     // misspelt key silently yields empty descriptions for every variant of that page. Each list
     // has as many entries as its catalogue page has variants. The QString() entries sit at
     // BarHeight 4 and LengthOfCrossing 6, the indexes the catalogue marks withoutPicture, so
-    // adding or reordering a variant means editing both tables in step.
+    // adding or reordering a variant means editing both tables in step. withOpening changes neither
+    // the number nor the order of the entries and leaves QString() empty, so the same holds for a
+    // page that lists only its endings.
     static const QHash<QString, QStringList> table = {
         {u"Margins"_s,
          {u"A page outline whose lines of writing start far in from the left edge and run close to the right edge"_s,
@@ -98,36 +116,37 @@
           "three words of very different lengths fit on a line, the lines start and end unevenly and the words of "
           "one line do not start under those of the next"_s}},
         {u"LetterSpacing"_s,
-         {u"The handwritten words \"best\" and \"notes\", one above the other, their letters crowded so close "
-          "that they almost touch"_s,
-          u"The handwritten words \"best\" and \"notes\", one above the other, with a wide gap after every "
-          "letter, some gaps wider than others, so each letter stands on its own"_s,
-          u"The handwritten words \"best\" and \"notes\", one above the other, with the usual small gap between "
-          "the letters"_s}},
+         withOpening(u"The handwritten words \"best\" and \"notes\", one above the other,"_s,
+                     {u" their letters crowded so close that they almost touch"_s,
+                      u" with a wide gap after every letter, some gaps wider than others, so each letter stands "
+                      "on its own"_s,
+                      u" with the usual small gap between the letters"_s})},
         {u"BeginningStroke"_s,
-         {u"The handwritten word \"man\" with a long lead-in, nearly as heavy as the letters, that leaves the line "
-          "almost flat and curves up ever more steeply into the m"_s,
-          u"The handwritten word \"man\" with a short, dead straight, stiff lead-in, as heavy as the letters, rising "
-          "from the line into the m"_s,
-          u"The handwritten word \"man\" with a long lead-in, nearly as heavy as the letters, that starts well below "
-          "the line and sweeps up into the m without a break"_s,
-          u"The handwritten word \"man\" whose light, quick lead-in runs backwards: the pen lands under the end "
-          "of the word, sweeps left just under the line past the foot of the m, turns round in front of it and "
-          "rises into the first stroke of the m without a lift"_s,
-          u"The handwritten word \"man\" with no lead-in: the m starts straight down from its top"_s}},
+         withOpening(u"The handwritten word \"man\""_s,
+                     {u" with a long lead-in, nearly as heavy as the letters, that leaves the line almost flat "
+                      "and curves up ever more steeply into the m"_s,
+                      u" with a short, dead straight, stiff lead-in, as heavy as the letters, rising from the "
+                      "line into the m"_s,
+                      u" with a long lead-in, nearly as heavy as the letters, that starts well below the line "
+                      "and sweeps up into the m without a break"_s,
+                      u" whose light, quick lead-in runs backwards: the pen lands under the end of the word, "
+                      "sweeps left just under the line past the foot of the m, turns round in front of it and "
+                      "rises into the first stroke of the m without a lift"_s,
+                      u" with no lead-in: the m starts straight down from its top"_s})},
         {u"EndingStroke"_s,
-         {u"The handwritten word \"man\" whose last stroke rises a long way to the right, as heavy as the letters "
-          "all the way, and stops with a blunt, rounded end instead of thinning out"_s,
-          u"The handwritten word \"man\" whose last stroke is a short flick rising to the right that thins away to a "
-          "needle point"_s,
-          u"The handwritten word \"man\" whose last stroke climbs up to the right at a steep slant, far above the "
-          "tops of the letters, thinning as it goes"_s,
-          u"The handwritten word \"man\" whose final stroke leaves the foot of the n, drops away under the "
-          "line and curves off to the right, ending in a tail that runs out along under the word"_s,
-          u"The handwritten word \"man\" whose last stroke turns up from the foot of the n, climbs close beside it "
-          "and arches back to the left high over the n and the a like a roof, thinning as it ends"_s,
-          u"The handwritten word \"man\" whose last stroke runs on flat along the line, well past the word"_s,
-          u"The handwritten word \"man\" that stops short at the foot of the n, with no final stroke"_s}},
+         withOpening(u"The handwritten word \"man\""_s,
+                     {u" whose last stroke rises a long way to the right, as heavy as the letters all the way, "
+                      "and stops with a blunt, rounded end instead of thinning out"_s,
+                      u" whose last stroke is a short flick rising to the right that thins away to a needle "
+                      "point"_s,
+                      u" whose last stroke climbs up to the right at a steep slant, far above the tops of the "
+                      "letters, thinning as it goes"_s,
+                      u" whose final stroke leaves the foot of the n, drops away under the line and curves off "
+                      "to the right, ending in a tail that runs out along under the word"_s,
+                      u" whose last stroke turns up from the foot of the n, climbs close beside it and arches "
+                      "back to the left high over the n and the a like a roof, thinning as it ends"_s,
+                      u" whose last stroke runs on flat along the line, well past the word"_s,
+                      u" that stops short at the foot of the n, with no final stroke"_s})},
         {u"Stems"_s,
          {u"The word at, the stroke from the a climbing on a clear slant into the t's stem about a third of the "
           "way up, up the stem and back down nearly over the same line, so the stem is clearly heavier than one "
@@ -159,20 +178,22 @@
           u"The word tot, the bars of its t's starting thick on the left, holding their weight a moment and "
           "thinning out to a fine hairline on the right, rising a little as they end"_s}},
         {u"BarHeight"_s,
-         {u"The word tot, the bars of its t's floating above the tops of the stems without touching them, each a "
-          "quick stroke thinning to the right, one climbing, the other gently arched"_s,
-          u"The word tot, the bars of its t's crossing the stems close under their tops"_s,
-          u"The word tot, the bars of its t's crossing the stems about halfway up, level with the top of the o"_s,
-          u"The word tot, the bars of its t's crossing low on the stems, close to the line"_s,
-          QString()}},
+         withOpening(u"The word tot, the bars of its t's"_s,
+                     {u" floating above the tops of the stems without touching them, each a quick stroke "
+                      "thinning to the right, one climbing, the other gently arched"_s,
+                      u" crossing the stems close under their tops"_s,
+                      u" crossing the stems about halfway up, level with the top of the o"_s,
+                      u" crossing low on the stems, close to the line"_s,
+                      QString()})},
         {u"LengthOfCrossing"_s,
-         {u"A lower case t whose long bar runs far out on both sides of the stem, rising a little to the right"_s,
-          u"A lower case t whose bar is a short dash that barely crosses the stem"_s,
-          u"A lower case t whose bar climbs from lower left to upper right as it crosses the stem"_s,
-          u"A lower case t whose bar drops from upper left to lower right as it crosses the stem"_s,
-          u"A lower case t whose bar runs far out to the left of the stem and stops just past it"_s,
-          u"A lower case t whose bar starts just left of the stem and runs far out to the right"_s,
-          QString()}},
+         withOpening(u"A lower case t whose"_s,
+                     {u" long bar runs far out on both sides of the stem, rising a little to the right"_s,
+                      u" bar is a short dash that barely crosses the stem"_s,
+                      u" bar climbs from lower left to upper right as it crosses the stem"_s,
+                      u" bar drops from upper left to lower right as it crosses the stem"_s,
+                      u" bar runs far out to the left of the stem and stops just past it"_s,
+                      u" bar starts just left of the stem and runs far out to the right"_s,
+                      QString()})},
         {u"IDotAnalysis"_s,
          {u"The word \"mini\", each i with a round dot exactly plumb over its stem at the usual height, a clear gap of "
           "most of the letter's height above it"_s,
@@ -196,13 +217,15 @@
           "shorter and turned a little further down"_s,
           u"The word \"mini\" with no dots over the i's at all"_s}},
         {u"TheLowerCaseE"_s,
-         {u"The word \"see\", its two small, round e's joined in one stroke, lower than the s, each with a slim, slit-like eye leaning "
-          "into a wide, round back"_s,
-          u"The word \"see\", its two e's joined in one stroke, with wide, open, round loops"_s,
-          u"The word \"see\", its two e's each written in one movement without any loop: a short, nearly level bar "
-          "starts in the middle of the letter, well clear of its back, runs right to the shoulder and turns up there "
-          "over the top, down the back and round the foot, so the eye stays open on the left and nothing crosses"_s,
-          u"The word \"see\", its two e's in the Greek form, each like a 3 written backwards"_s}},
+         withOpening(u"The word \"see\", its two"_s,
+                     {u" small, round e's joined in one stroke, lower than the s, each with a slim, slit-like "
+                      "eye leaning into a wide, round back"_s,
+                      u" e's joined in one stroke, with wide, open, round loops"_s,
+                      u" e's each written in one movement without any loop: a short, nearly level bar starts in "
+                      "the middle of the letter, well clear of its back, runs right to the shoulder and turns up "
+                      "there over the top, down the back and round the foot, so the eye stays open on the left "
+                      "and nothing crosses"_s,
+                      u" e's in the Greek form, each like a 3 written backwards"_s})},
         {u"TheLowerCaseM"_s,
          {u"A lower case m whose second hump stands much higher than its first"_s,
           u"A lower case m whose second hump is much lower than its first"_s,
@@ -215,28 +238,28 @@
           u"A lower case a and o, each oval left with a small gap at its top"_s,
           u"A lower case a and o, the a closed plainly and the o closed at the top with one small loop curled inside the top of the oval, where the stroke closes"_s}},
         {u"StemsofLowerCased"_s,
-         {u"The letters a and d, the stem of the d rising very high, more than three times the height of the a"_s,
-          u"The letters a and d, the stem of the d drawn up and down to a sharp point, a narrow upturned V whose two "
-          "strokes, of much the same weight, meet only at the tip"_s,
-          u"The letters a and d, the stem of the d with a narrow loop in it"_s,
-          u"The letters a and d, the stem of the d split at its top into a narrow V-shaped fork, two strokes that "
-          "part towards the top and run into one stem above the bowl"_s}},
+         withOpening(u"The letters a and d, the stem of the d"_s,
+                     {u" rising very high, more than three times the height of the a"_s,
+                      u" drawn up and down to a sharp point, a narrow upturned V whose two strokes, of much the "
+                      "same weight, meet only at the tip"_s,
+                      u" with a narrow loop in it"_s,
+                      u" split at its top into a narrow V-shaped fork, two strokes that part towards the top "
+                      "and run into one stem above the bowl"_s})},
         {u"TheLowerCasegandy"_s,
-         {u"A lower case g and y whose lower parts end in a triangle with a flat bottom and a straight stroke back "
-          "up"_s,
-          u"A lower case g and y whose lower parts end in a full loop as round as it is deep"_s,
-          u"A lower case g and y whose lower parts are long and end in a narrow, closed loop"_s,
-          u"A lower case g and y, the y's top a round u, whose lower parts go straight on down from the stem, "
-          "leaning a shade to the left, and stop short, swelling heavier at the end where the pen bore down "
-          "before lifting, without any turn, hook or loop"_s,
-          u"A lower case g and y whose lower parts are long straight lines with no loop, each ending in a little "
-          "hook to the left"_s,
-          u"A lower case g and y whose lower parts curve round into a loop whose up-stroke stops well short of the "
-          "stem, leaving a wide gap"_s,
-          u"A lower case g and y whose lower parts bend away to the left in a long, low arc without any stroke "
-          "back up"_s,
-          u"A lower case g and y whose lower parts end in a small, narrow loop closing just under the line"_s,
-          u"A lower case g and y whose lower parts swing out into a very wide, full loop"_s}},
+         withOpening(u"A lower case g and y"_s,
+                     {u" whose lower parts end in a triangle with a flat bottom and a straight stroke back up"_s,
+                      u" whose lower parts end in a full loop as round as it is deep"_s,
+                      u" whose lower parts are long and end in a narrow, closed loop"_s,
+                      u", the y's top a round u, whose lower parts go straight on down from the stem, leaning a "
+                      "shade to the left, and stop short, swelling heavier at the end where the pen bore down "
+                      "before lifting, without any turn, hook or loop"_s,
+                      u" whose lower parts are long straight lines with no loop, each ending in a little hook "
+                      "to the left"_s,
+                      u" whose lower parts curve round into a loop whose up-stroke stops well short of the "
+                      "stem, leaving a wide gap"_s,
+                      u" whose lower parts bend away to the left in a long, low arc without any stroke back up"_s,
+                      u" whose lower parts end in a small, narrow loop closing just under the line"_s,
+                      u" whose lower parts swing out into a very wide, full loop"_s})},
         {u"TheCapitalLetterI"_s,
          {u"A capital I written as one straight upright line, followed by \"am\""_s,
           u"A capital I with strokes across its top and foot, the one at the foot much longer, followed by \"am\""_s,
